When a recorder refuses a request over the COM port, it answers at once with a short Modbus exception frame, but the program goes on waiting for the full reply length until the time-out runs out. With a time-out of 20 seconds, the operator waits 21 seconds for an outcome that is already known.

A CRC-valid refusal of the request just sent, from the addressed recorder, should end the serial wait as soon as it has arrived. The caller must still get "Timeout" wherever it gets that today, and ordinary, late, damaged or foreign replies must be treated as they are now.

The wait for the answer in SendModBus485 has two ways to end early: serialFailed_ becomes true, or bytesAvailable() reaches length. The parameter length is the size of the reply that a successful request produces. A Modbus device that refuses a request sends an exception frame instead, which is 5 bytes long: address, function code with the top bit set, exception code and two CRC bytes. For any request whose expected reply is longer than 5 bytes, that frame can never satisfy the length test, so the wait runs to its bound.

The cost follows directly from bound, which is (timeout + 1) * 1000 milliseconds. With a timeout of 3 the exchange lasts 4000 ms, and with a timeout of 20 it lasts 21000 ms, although the decisive bytes are in the receive buffer almost from the start. Callers probably retry after "Timeout", which would multiply the delay. The port also counts as busy all this time, so a nested request may give up for no good reason.

Take the request "D2,22" with a length of 10 and a timeout of 3. If the recorder answers D2, A2, 01 and two correct CRC bytes, the present condition compares 5 with 10, stays false for 4000 ms, and the result is then kTimeout. Under the new condition the same 5 bytes are recognised on the first check after they arrive. The wait ends there, and the caller still receives kTimeout.

I keep the returned text on purpose. Handing back the exception frame as a reply text would tell callers more, but isAnswer would then be true for a refusal. Code that only tests for "Timeout" would start to treat the refusal as data. The reply readers already count an exception frame as no valid answer, so "Timeout" and the frame mean the same to them. Making the refusal visible to callers would need a change of the interface, which is a separate decision.

Another way would be to end the wait when the line has been quiet for a while after a short reply. That would also catch truncated frames, but it needs a guess about how long a pause can be. Serial adapters deliver bytes in bursts, and a loaded machine reads them late, so a slow but good reply could be cut off. Recognising a complete, checksummed frame needs no timing assumption at all, so I prefer it.

The recognition has to be strict, because a false match would discard a reply that is still arriving. I require the address of the request, the function code of the request with bit 0x80 set, and a valid CRC over exactly the first 5 bytes. A normal reply repeats the function code without that bit, so its beginning cannot match. If a request ever used a code that already has the top bit set, its normal reply and its refusal would carry the same code. For such a request I recognise no refusal, and the wait behaves as before. A request of fewer than two bytes has no function code and is treated in the same way.

The order of the two tests matters when the expected length is 5 or less. Here the existing length rule must win, so that an exchange which returns the received bytes as text today still does so. I therefore test for the full length first and look for a refusal only while fewer than length bytes have arrived. With a length of 5 and a 5-byte refusal, the reply text is returned both before and after the change.

Looking at the bytes must not consume them, since the lines after the wait take the whole reply with readAll(). QIODevice::peek gives a copy of the first bytes and leaves the buffer alone, so the total that bytesAvailable() reports stays correct for the next check. The check runs each time the wait looks at its condition, but it copies at most 5 bytes and computes a CRC only when address and code already match, which is cheap.

I name the three situations with a small enumeration, because the wait and the final decision should use the same rule. After the wait I determine the state once more, before readAll() empties the buffer, just as the present code compares bytesAvailable() with length again at that point. A reply text is returned only if the state is complete, the reply has more than one byte and the CRC is valid. These are the conditions that apply today, expressed as one boolean instead of a result string that is overwritten.

The handling of port errors stays in front of everything else. serialFailed_ still ends the wait, and failed() is still called straight afterwards, so an error that coincides with a refusal is reported as a port failure. Bytes that trail in after a refusal do no harm to the next exchange, because every exchange clears the input and reads off the remainder before it writes.

A test should send a request with a long expected length, answer with a valid refusal, and check both that "Timeout" comes back and that it comes well before the bound. Counterparts should use a refusal with a wrong CRC, one from another address, and one for another function code, each followed by silence, and expect the full wait. One more case should deliver a normal reply in two pieces, with a pause after the first 5 bytes, and expect the complete reply text.

@@ -1,4 +1,6 @@
-// The serial exchange (RS-232 or RS-485 through a COM port).
+// The serial exchange (RS-232 or RS-485 through a COM port). The wait for
+// an answer ends with the whole reply, with a refusal by the recorder, with
+// a port error or with the time-out, whichever comes first.
 #include "devicelink/crc16.h"
 #include "devicelink/linkwait.h"
 #include "devicelink/portmap.h"
@@ -6,9 +8,42 @@
 #include "devicelink/transport.h"
 #include "shell/context.h"
 
+#include <QByteArray>
 #include <QSerialPort>
 
 namespace tarsel {
+
+namespace {
+
+// A refusal (Modbus exception frame) has one fixed form: address, function
+// code of the request with its top bit set, exception code, two CRC bytes.
+constexpr int kRefusalLength = 5;
+constexpr int kRefusalBit = 0x80;
+
+// What the bytes received so far amount to.
+enum class ReplyState { Incomplete, Complete, Refused };
+
+// Whether `head`, the first bytes received, is the refusal of `request`
+// (address, function code, data; no CRC). A request whose own code has the
+// top bit set has no refusal that could be told from its normal reply.
+bool isRefusalOf(const QByteArray& request, const QByteArray& head) {
+    if (request.size() < 2 || head.size() != kRefusalLength) return false;
+    const int sentCode = static_cast<quint8>(request.at(1));
+    const int receivedCode = static_cast<quint8>(head.at(1));
+    if (sentCode >= kRefusalBit) return false;
+    return head.at(0) == request.at(0) && receivedCode == (sentCode | kRefusalBit) && hasValidCrc(head);
+}
+
+// The state of the reply waiting in `port`; takes no byte out of it. The
+// expected length goes first: a reply of `length` bytes is complete
+// whatever it says.
+ReplyState receivedState(QSerialPort& port, const QByteArray& request, int length) {
+    if (port.bytesAvailable() >= length) return ReplyState::Complete;
+    if (port.bytesAvailable() < kRefusalLength) return ReplyState::Incomplete;
+    return isRefusalOf(request, port.peek(kRefusalLength)) ? ReplyState::Refused : ReplyState::Incomplete;
+}
+
+}  // namespace
 
 bool ModBusTransport::comPortOpen() const { return serial_ && serial_->isOpen(); }
 
@@ -51,6 +86,9 @@
     return true;
 }
 
+// Sends `request` and returns the reply text once `length` bytes with a
+// valid CRC have come, else "Timeout". A refusal shorter than `length` gives
+// "Timeout" too, but as soon as it has arrived: nothing more will follow it.
 QString ModBusTransport::SendModBus485(const QString& request, int length, int portNumber, int timeout) {
     if (timeout == 0) timeout = 1;
     if (!acquireBusy(timeout)) return kTimeout;
@@ -65,6 +103,7 @@
     if (comPortOpen() && comPortNumber_ != portNumber) closeComPort();
     if (!comPortOpen() && !openComPort(portNumber)) return kTimeout;
 
+    // The longest that each wait below may last, in ms.
     const int bound = (timeout + 1) * 1000;
     serialFailed_ = false;
     serialExchange_ = true;
@@ -84,18 +123,19 @@
     linkWait([&] { return serialFailed_ || serial_->bytesToWrite() == 0; }, bound);
     if (failed()) return kTimeout;
 
-    linkWait([&] { return serialFailed_ || serial_->bytesAvailable() >= length; }, bound);
+    auto currentState = [&] { return receivedState(*serial_, frame.bytes, length); };
+    linkWait([&] { return serialFailed_ || currentState() != ReplyState::Incomplete; }, bound);
     if (failed()) return kTimeout;
-    QString result = serial_->bytesAvailable() < length ? kTimeout : QString();
+    const ReplyState state = currentState();  // before the bytes are taken
     const QByteArray reply = serial_->readAll();
     linkWait([&] { return serialFailed_ || serial_->bytesAvailable() == 0; }, bound);
     if (failed()) return kTimeout;
     serialExchange_ = false;
 
-    if (reply.size() <= 1 || !hasValidCrc(reply)) result = kTimeout;
-    else if (result != kTimeout) result = replyText(reply);
+    // Only a complete reply is passed on; callers see a refusal as no answer.
+    const bool answered = state == ReplyState::Complete && reply.size() > 1 && hasValidCrc(reply);
     finish();
-    return result;
+    return answered ? replyText(reply) : kTimeout;
 }
 
 }  // namespace tarsel
